The first-page benchmark prints its two goals next to the slowest store median and the largest ratio, but a run that misses them still exits with 0. The summary does not say which list was at fault either. A script therefore cannot catch a slowdown without parsing the text. When the environment variable DESK_GOALS is set, a run in which some list misses a goal should name each such list with the figure that missed, and exit with code 2. The ratio must not be judged when DESK_NO_DIRECT is set. Without DESK_GOALS, output and exit code stay as they are.

At the end of main, the benchmark prints the slowest store median and the largest ratio beside the texts "goal under 30 ms" and "goal within 3", and then returns 0. The comment above that printf says outright that missing the goals does not change the exit code. The goals exist only as words inside a format string, so nothing in the program compares a measurement with them. A person reading the output can do that comparison, but a script sees success whatever the figures are.

The summary has a second weakness. The variables worst and worstRatio are two running maxima, and the comment beside them says that they may come from different lists. Once the loop is over, only the two numbers remain. A reader who sees a ratio above 3 has to go back through the table to find the list, and a second list that also missed is not mentioned in the summary at all. Checking worst and worstRatio after the loop would be enough for an exit code, but it could not name the lists. I therefore judge each list inside the loop, where c.Name, s and d are all at hand, and collect a line of text for each list that misses.

The two goals are worded differently, and the comparisons have to follow that wording. "Under 30 ms" means that a median of exactly 30 is a miss, so the test is storeMs >= kGoalMs. "Within 3" allows a ratio of exactly 3, so the test is storeMs / directMs > kGoalRatio. I put both values into constants and let the summary printf take them from there, because a goal written once in the text and again in a comparison would sooner or later disagree. With %.0f they print as 30 and 3, so the summary text is unchanged.

The example in the existing comment shows the effect. A list with a store median of 4 ms against 1 ms of direct SQL has a ratio of 4. Today, if that is the largest ratio, the summary prints "largest ratio 4.00 (goal within 3)" and the program returns 0. With DESK_GOALS set, the same list gets a line ending in "ratio 4.000 is over 3", and the program returns 2. The other list in that comment, 12 ms against 6 ms, has a ratio of 2 and a median under 30 ms, so it meets both goals and adds no line.

Rounding needs some care. The table and the summary print two decimals, so a ratio of 3.001 appears there as 3.00 and looks as if it meets the goal. The comparison uses the unrounded values, and the line for a miss prints three decimals, which makes such a close miss easier to understand.

DESK_NO_DIRECT is the other special case. With it set, the SQL is probably skipped inside the timed section, which would leave d close to zero and make s / d meaningless. Judging that ratio would make nearly any run fail for no reason. GoalsMissed therefore takes a withDirect argument and then looks at the store median alone. I still have to check that the name I read is exactly the one that the timing loop reads.

Strict behaviour should be opt-in. Timings depend on the machine, and someone who runs the benchmark for a quick look should keep getting exit code 0. The program already reads settings from the environment, so DESK_GOALS suits it better than another positional argument. I use exit code 2 because 1 is probably what a run that breaks off returns, and a script should be able to tell a slow list from a broken run. The goals are meant for 100,000 messages, and the comment at the top says so, but a smaller run is judged by the same values.

A test of GoalsMissed should pin down the boundaries: a median of exactly 30 misses, a ratio of exactly 3 does not, and a list that misses both goals gets both parts joined by a comma. It should also show that a very large ratio gives an empty text when withDirect is false. For the whole program, the check is that the same misses give exit code 0 without DESK_GOALS and 2 with it.

@@ -5,6 +5,8 @@
 // SQL (count and page) run directly on the same sealed mailbox database in this process,
 // opened through the store's own encrypting VFS with the copy's key. The ratio is the
 // cost of the store around the query: argument checks, JSON rows, framing, the pipe.
+// With DESK_GOALS set, each list that misses a goal is named at the end and the exit code is
+// 2, so that a script can notice a slowdown. The goals are meant for 100,000 messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +100,30 @@
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The goals of every list: the store's median stays under the first, and its ratio to the
+// direct SQL does not pass the second.
+constexpr double kGoalMs = 30;
+constexpr double kGoalRatio = 3;
+// The exit code for a missed goal under DESK_GOALS; 1 is kept for a run that failed.
+constexpr int kGoalMissed = 2;
+
+// Which goals a list misses, with its figures; empty when it meets them. Without the direct
+// time (DESK_NO_DIRECT) the ratio means nothing and is not judged.
+std::string GoalsMissed(double storeMs, double directMs, bool withDirect) {
+    std::string missed;
+    char text[64];
+    if (storeMs >= kGoalMs) {
+        std::snprintf(text, sizeof text, "median %.3f ms is not under %.0f ms", storeMs, kGoalMs);
+        missed = text;
+    }
+    if (withDirect && storeMs / directMs > kGoalRatio) {
+        std::snprintf(text, sizeof text, "ratio %.3f is over %.0f", storeMs / directMs, kGoalRatio);
+        if (!missed.empty()) missed += ", ";
+        missed += text;
+    }
+    return missed;
+}
+
 // One list in two forms: Args goes to the store as JSON, Filter and Order go to the direct SQL.
 // Both must describe the same list, or the ratio compares different queries.
 struct TCase {
@@ -285,6 +311,8 @@
     std::printf("first page of deskPage (100 rows), median of %d runs: store process vs the same SQL directly\n", kRuns);
     std::printf("  %-34s %10s %10s %10s %7s %8s\n", "list", "store ms", "no pipe", "direct ms", "ratio", "total");
     double worst = 0, worstRatio = 0;
+    // One line for each list that misses a goal.
+    std::vector<std::string> missed;
     for (const TCase& c : cases) {
         std::vector<double> viaStore, viaSql, viaCore;
         std::int64_t total = 0;
@@ -321,10 +349,19 @@
         // ratio of 4.
         worst = std::max(worst, s);
         worstRatio = std::max(worstRatio, s / d);
+        // Judged on the unrounded medians, so a ratio of 3.001 misses although the table shows 3.00.
+        const std::string goals = GoalsMissed(s, d, !std::getenv("DESK_NO_DIRECT"));
+        if (!goals.empty()) missed.push_back(c.Name + ": " + goals);
         std::printf("  %-34s %10.2f %10.2f %10.2f %7.2f %8lld\n", c.Name.c_str(), s, Median(viaCore), d, s / d,
                     static_cast<long long>(total));
     }
-    // The goals are only printed for the reader; missing them does not change the exit code.
-    std::printf("  slowest store median %.2f ms (goal under 30 ms); largest ratio %.2f (goal within 3)\n", worst, worstRatio);
+    std::printf("  slowest store median %.2f ms (goal under %.0f ms); largest ratio %.2f (goal within %.0f)\n", worst,
+                kGoalMs, worstRatio, kGoalRatio);
+    // Without DESK_GOALS the goals are only printed for the reader; missing them does not change
+    // the exit code.
+    if (std::getenv("DESK_GOALS") && !missed.empty()) {
+        for (const std::string& line : missed) std::printf("  goal missed: %s\n", line.c_str());
+        return kGoalMissed;
+    }
     return 0;
 }
